When steps of the match playback overlap, the board can end up showing an old state. A slow grenade that lands after a faster cannon shot puts back the health from before that shot, and a heal or a resynchronisation is undone the same way by a hit still in the air. A destination tile lit for a walk that a return to the match cuts short stays lit. If both sides start a booster close together, one gets the other's round info. The board should keep the newest state per side, while late hits still show their impact and damage number.

The controller decides a hit when the event arrives and shows it when the shot lands. TowerShootRoutine and NukeShotRoutine both carry finalHealth across a wait and then hand it to SetHealth without asking whether anything newer has reached the bar meanwhile. That is correct as long as shots land in the order in which they are decided, and the flight times do not guarantee that.

A cannon shot flies for 500 ms, a grenade and a nuke for 1200 ms. Suppose a side has 100 health. A grenade takes 20, so its final health is 80, and 300 ms later a cannon shot takes 10, so its final health is 70. The cannon shot lands 800 ms after the grenade left and SetHealth gets 70. The grenade lands at 1200 ms and SetHealth gets 80. The bar now shows 10 points too many and stays wrong until something else sets it.

The GotHealth case has the same weakness with only one shot in the air. It calls SetHealth at once. If a hit with final health 60 is flying and a heal with final health 70 arrives, the bar goes to 70, and then the landing hit pulls it down to 60. SetPlayerInfoAfterPlayerback writes the snapshot's health directly, so a hit that is still waiting and reaches its landing after the return overwrites the snapshot too.

The return to the match has a second leftover. ShowDestIndicator lights the tile where the walk will end, but the cleanup before ForceSetPawnPos calls HideDestIndicator, which looks the tile up from the pawn's position. With the pawn on tile 10 and a die of 5, tile 15 is lit. If the snapshot arrives while the pawn is on tile 12, tile 12 is told to stop its animation and tile 15 goes on glowing.

Boosters show the same pattern. StartBooster writes newPlayerRoundInfoAfterBooster, one member for both sides, and MakeBoosterObject reads it later, after the card's animation has probably played. If the local side starts with an info whose Health is 40 and the opponent starts with one whose Health is 90 before the local object is made, the local booster object receives the info with 90.

All of these come from one cause: a step that finishes late has no record of what happened while it waited. I therefore want one small record per controller, called PlaybackLedger, which holds the order of health results and the booster info for each side, plus the last destination lit on the local track. Fixing each symptom with its own flag would spread the same idea over several functions.

For health, every result gets a number when it is decided. When it arrives, Arrive compares that number with the newest number that has already arrived for the side. A newer result stores its health and gets it back; an overtaken one gets back the health of the result that overtook it. In the grenade example the grenade is number 1 and the cannon shot number 2. The cannon shot arrives first and shows 70; the grenade then arrives with 1, which is not greater than 2, so SetHealth gets 70 with a change amount of 20.

I considered dropping the SetHealth call for an overtaken hit, but then its damage number would probably disappear along with it, although the player sees the grenade strike. I also considered adding back the damage still in the air, so that the bar would show 90 when the cannon shot lands. That needs arithmetic on ChangeAmount, and the message record says that ChangeAmount is not tied to FinalHealth and has no fixed sign. Relying only on final health values that the server sent is safer.

Queueing the shots so that they land in order would also remove the inversion, but it would hold a cannon impact back behind a grenade. The flight times match what the towers play, so I leave them alone. A shot that nothing overtakes reaches SetHealth with the same arguments after the same wait as now.

The two shot routines do the same thing after firing, so I put the numbering, the wait and the landing in one shared routine, FlyAndLand, and both await it. A nested routine runs at once up to its first wait, so the number is taken in the same call that fires the shot. The tower still gets its lethal flag from the hit's own finalHealth, because the correction concerns the bar and not the tower's reaction.

The heal and the snapshot take a number and arrive in one step, which makes them newer than every shot already in the air. A hit that is decided after the snapshot gets a higher number and lowers the bar as usual. I record both even when the side has no GameplayUi, so that the order does not depend on the HUD. An overtaken hit may hand SetHealth the value the bar already has; a heal at full health probably does that today, but it is worth checking.

For the destination tile I keep HideDestIndicator as it is, since EndPawnMove uses it after arrival. Only the return path additionally puts out the remembered tile and forgets it. If the walk ended normally before the return, that tile is already dark, and telling it to stop once more should be as harmless as the present call on the pawn's tile. With no remembered tile the index is -1, which TileAt refuses.

For boosters, StartBooster still fills newPlayerRoundInfoAfterBooster, because the class offers it through an accessor, and it also keeps the info under its side. MakeBoosterObject prefers the side's own info and falls back to the member if that side never had a start. As for storage, the ledger would naturally be a private member, but the class declaration stays as it is, so I keep a map in the source file with the controller's address as the key. Awake resets the entry and OnDestroy erases it, so a later controller at the same address starts clean. The engine stops a component's routines before OnDestroy, so no landing should look up an erased entry.

Tests should pin the inverted landing: grenade to 80, cannon shot to 70, and the HUD at 70 after both. They should also cover a heal and a snapshot that overtake a hit, and a hit decided after a snapshot that still lowers the bar. A return in the middle of a walk should leave the lit tile dark, and two overlapping booster starts should give each object the info of its own side. A single shot must keep its present timing and value.

@@ -2,9 +2,11 @@
  * Turns match events into what the board shows and passes the local player's choices to the
  * network. Side::Down is the local player; calls for either side are routed to that side's Dice,
  * Pawn, Tower, Nuke and GameplayUi. Steps that take time run as routines, so a hit is decided now
- * and shown on the health bar later. A booster passes through StartBooster, MakeBoosterObject and
- * EndBooster, which share the stored round info and one live object per side. SetBoosters has to
- * come before these, as it stores the ids and dice numbers they use.
+ * and shown on the health bar later. Such steps overlap, so a PlaybackLedger remembers what they
+ * need when they end: the order of the health results, the lit destination and the round info of
+ * each side's booster. A booster passes through StartBooster, MakeBoosterObject and EndBooster,
+ * which share that round info and one live object per side. SetBoosters has to come before these,
+ * as it stores the ids and dice numbers they use.
  */
 #include "client/match/controller/GameplayController.h"
 
@@ -28,8 +30,13 @@
 #include "engine/support/Log.h"
 #include "engine/ui/TextLabel.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Quillmere::Match {
 namespace {
@@ -45,17 +52,106 @@
     return child ? child->GetComponent<Tile>() : nullptr;
 }
 
+// What overlapping steps of the playback have to remember until they end. A routine keeps its own
+// arguments, but it cannot tell from them whether something newer has reached the board while it
+// was waiting.
+class PlaybackLedger {
+public:
+    // Numbers a health result of `side` when it is decided; for a hit, that is when the shot is
+    // fired. The first number is 1.
+    std::uint64_t Decide(Side side) { return ++Of(side).decided; }
+
+    // Called when the result with the number `order` reaches the board. Returns the health to
+    // show: the result's own if no newer one has arrived before it, else the health of the newest
+    // one that has.
+    int Arrive(Side side, std::uint64_t order, int finalHealth) {
+        SideState& state = Of(side);
+        if (order > state.arrived) {
+            state.arrived = order;
+            state.health = finalHealth;
+        }
+        return state.health;
+    }
+
+    // For a result that is shown as soon as it is decided. It overtakes every hit of that side
+    // that is still in the air.
+    void ArriveAtOnce(Side side, int finalHealth) { Arrive(side, Decide(side), finalHealth); }
+
+    // The round info a side's booster was started with, or null if that side has not started one.
+    void KeepBoosterInfo(Side side, const Models::PlayerRoundInfo& info) { Of(side).boosterInfo = info; }
+    const Models::PlayerRoundInfo* BoosterInfo(Side side) {
+        const std::optional<Models::PlayerRoundInfo>& info = Of(side).boosterInfo;
+        return info ? &*info : nullptr;
+    }
+
+    // The tile of the local track that was lit last. Taking it also forgets it; without one the
+    // result is NoTile, which TileAt refuses.
+    void KeepDestination(int tile) { litDestination = tile; }
+    int TakeDestination() { return std::exchange(litDestination, NoTile); }
+
+private:
+    static constexpr int NoTile = -1;
+
+    struct SideState {
+        std::uint64_t decided = 0;
+        // The number and the health of the newest result that has reached the board.
+        std::uint64_t arrived = 0;
+        int health = 0;
+        std::optional<Models::PlayerRoundInfo> boosterInfo;
+    };
+    SideState& Of(Side side) { return sides[static_cast<std::size_t>(side)]; }
+
+    std::array<SideState, 2> sides;
+    int litDestination = NoTile;
+};
+
+// One ledger per controller, reset in Awake and erased in OnDestroy. During a screen switch two
+// controllers can exist at once, so the address keeps them apart.
+std::unordered_map<const GameplayController*, PlaybackLedger> ledgers;
+
+PlaybackLedger& LedgerOf(const GameplayController* controller) { return ledgers[controller]; }
+
+int FlightMilliseconds(Ammo ammo) {
+    switch (ammo) {
+    case Ammo::Grenade:
+        return GameplayController::GrenadeFlightMilliseconds;
+    case Ammo::Nuke:
+        return GameplayController::NukeFlightMilliseconds;
+    default:
+        return GameplayController::CannonFlightMilliseconds;
+    }
+}
+
+// The part that all shots have in common once they are fired: the flight, then the damage and the
+// health on the target's side. The wait is a fixed time for the ammo and not a signal from the
+// shooter, so the impact is shown even if the shooting side has no tower or nuke.
+Engine::Routine FlyAndLand(const GameplayController* controller, Side target, Ammo ammo, int finalHealth,
+    int changeAmount) {
+    // Taken before the wait, so the number tells when the hit was decided and not when it lands.
+    const std::uint64_t order = LedgerOf(controller).Decide(target);
+    co_await Engine::WaitMilliseconds(FlightMilliseconds(ammo));
+    if (Tower* tower = controller->TowerOf(target))
+        tower->GetDamage(ammo, finalHealth <= 0);
+    // An overtaken hit still shows its damage number, but leaves the bar at the newer health.
+    const int shownHealth = LedgerOf(controller).Arrive(target, order, finalHealth);
+    if (GameplayUi* ui = controller->Ui(target))
+        ui->SetHealth(shownHealth, changeAmount, 0, false, false);
+}
+
 } // namespace
 
 void GameplayController::Awake() {
     // A backgrounded match pauses; the adapter resynchronises on return.
     Engine::Application::SetRunInBackground(false);
     Slot::Register(this);
+    // An earlier controller may have had the same address; nothing of its match may remain.
+    LedgerOf(this) = PlaybackLedger{};
     FitCamera();
     network = GetComponent<GameplayNetwork>();
 }
 
 void GameplayController::OnDestroy() {
+    ledgers.erase(this);
     Slot::Clear(this);
 }
 
@@ -200,8 +296,11 @@
     // is enough as long as the die is not larger than the track.
     if (destination >= TrackLength)
         destination -= TrackLength;
-    if (Tile* tile = TileAt(views.tilesD, destination))
+    if (Tile* tile = TileAt(views.tilesD, destination)) {
         tile->PlayDestinationAnimation(true);
+        // Remembered for a walk that is cut short and never reaches the tile.
+        LedgerOf(this).KeepDestination(destination);
+    }
 }
 
 // Finds the tile from the pawn's present position, so it matches the tile lit by ShowDestIndicator
@@ -292,11 +391,18 @@
     Log::Debug(std::string(">>>>>>>>>> side:") + SideName(side) + " Position:" + std::to_string(playerInfo.Position) +
                " Health:" + std::to_string(playerInfo.Health) + " Energy:" + std::to_string(playerInfo.NukeChargeAmount) +
                " Booster:" + std::to_string(playerInfo.BoosterChargeAmount));
-    // Must come before the pawn is moved, because the lit tile is looked up from the pawn's
-    // position.
-    if (side == Side::Down)
+    // HideDestIndicator must come before the pawn is moved, because it looks the tile up from the
+    // pawn's position. A walk that is cut short here has not reached the tile lit for it, so the
+    // remembered one is put out as well.
+    if (side == Side::Down) {
         HideDestIndicator();
+        if (Tile* tile = TileAt(views.tilesD, LedgerOf(this).TakeDestination()))
+            tile->PlayDestinationAnimation(false);
+    }
     ForceSetPawnPos(side, playerInfo.Position);
+    // The snapshot is newer than every hit still in the air, so none of them may set the bar back
+    // when it lands.
+    LedgerOf(this).ArriveAtOnce(side, playerInfo.Health);
     if (GameplayUi* ui = Ui(side)) {
         ui->SetHealth(playerInfo.Health, 0, 0, false, true);
         ui->SetEnergy(playerInfo.NukeChargeAmount);
@@ -313,7 +419,9 @@
     switch (res.Action) {
     case Models::PlayerAction::GotHealth:
         // Health gained shows at once. Hits go through routines instead, so that the bar falls
-        // when the shot lands.
+        // when the shot lands. The final health already counts the hits still in the air, so
+        // those must not replace it later.
+        LedgerOf(this).ArriveAtOnce(affected, res.FinalHealth);
         if (GameplayUi* ui = Ui(affected))
             ui->SetHealth(res.FinalHealth, res.ChangeAmount, 0, true, false);
         break;
@@ -340,20 +448,15 @@
 }
 
 // Fires from one tower, waits for the flight, then shows damage and health on the other side. Each
-// hit has a routine and a final health of its own, so several shots can be in the air together.
+// hit has a routine of its own, so several shots can be in the air together. A cannon shot is
+// faster than a grenade and may land before one fired earlier; FlyAndLand keeps the bar at the
+// newest health in that case.
 Engine::Routine GameplayController::TowerShootRoutine(Side shooterSide, int finalHealth, int changeAmount,
     bool isGrenade) {
     const Ammo ammo = isGrenade ? Ammo::Grenade : Ammo::Cannon;
     if (Tower* tower = TowerOf(shooterSide))
         tower->Shoot(ammo);
-    // The wait is a fixed time for the ammo and not a signal from the tower, so the impact is
-    // shown even if the shooting side has no tower.
-    co_await Engine::WaitMilliseconds(isGrenade ? GrenadeFlightMilliseconds : CannonFlightMilliseconds);
-    const Side target = OtherSide(shooterSide);
-    if (Tower* tower = TowerOf(target))
-        tower->GetDamage(ammo, finalHealth <= 0);
-    if (GameplayUi* ui = Ui(target))
-        ui->SetHealth(finalHealth, changeAmount, 0, false, false);
+    co_await FlyAndLand(this, OtherSide(shooterSide), ammo, finalHealth, changeAmount);
 }
 
 void GameplayController::GetNukeShot(Side shooterSide, int finalHealth, int amount) {
@@ -367,12 +470,7 @@
         views.uiUp->EmptyEnergy();
     if (Nuke* nuke = NukeOf(shooterSide))
         nuke->Shoot();
-    co_await Engine::WaitMilliseconds(NukeFlightMilliseconds);
-    const Side target = OtherSide(shooterSide);
-    if (Tower* tower = TowerOf(target))
-        tower->GetDamage(Ammo::Nuke, finalHealth <= 0);
-    if (GameplayUi* ui = Ui(target))
-        ui->SetHealth(finalHealth, amount, 0, false, false);
+    co_await FlyAndLand(this, OtherSide(shooterSide), Ammo::Nuke, finalHealth, amount);
 }
 
 void GameplayController::NukeReady(Side side) {
@@ -466,8 +564,10 @@
 }
 
 void GameplayController::StartBooster(Side side, const Models::PlayerRoundInfo& newPlayerRoundInfo) {
-    // Stored now and handed to the booster object later, when MakeBoosterObject runs. A new start
-    // on either side replaces it.
+    // Kept per side and handed to the booster object later, when MakeBoosterObject runs. The other
+    // side may start a booster in between, and that must not change what this one gets.
+    LedgerOf(this).KeepBoosterInfo(side, newPlayerRoundInfo);
+    // The member holds the latest start of either side.
     newPlayerRoundInfoAfterBooster = newPlayerRoundInfo;
     if (GameplayUi* ui = Ui(side))
         ui->StartBoosterCardAnim();
@@ -495,8 +595,11 @@
     // for one of them at once.
     copy->SetActive(true);
     live = copy->GetComponent<BoosterObject>();
-    if (live)
-        live->Set(side, newPlayerRoundInfoAfterBooster);
+    if (live) {
+        // A side that was never started has no info of its own and gets the latest one.
+        const Models::PlayerRoundInfo* info = LedgerOf(this).BoosterInfo(side);
+        live->Set(side, info ? *info : newPlayerRoundInfoAfterBooster);
+    }
 }
 
 void GameplayController::EndBooster(Side side) {
